The format registry lets one description be registered for several tree classes, but the code around it treats such a description as if it had one entry. A tree's own format list refuses a name when the entry with the largest priority value belongs to another class, even though a different entry fits the tree. When several identical entries fit, both enumerations report the format repeatedly. The order of entries with equal priority is also undefined. A tree should accept any name it can render, each enumeration should report a format once, and equal priorities should keep registration order.

The registry in TClipboardFormatList permits several entries with the same description, because Add appends without looking for an existing one. That is useful, since each entry carries one TreeClass, and two unrelated tree classes that render the same format need an entry each. The trouble is that the code reading the registry does not agree on what several entries mean.

TClipboardFormats::Accepts is where this hurts most. It calls the FindFormat overload that returns a class name, and then asks whether FOwner inherits from that class. FindFormat searches from the end of a list sorted by rising priority, so it returns the entry with the largest Priority value and ignores the others. EnumerateFormats, in contrast, tests entries one by one with Applies. A tree can therefore be able to render a format according to the enumeration and still have its name refused by its own list.

Take a hypothetical description "Report" that is registered for TBaseLazyTree with priority 60 and for a derived class TReportTree with priority 70. For a tree that is a plain TBaseLazyTree, FindFormat yields "TReportTree", InheritsFrom is false, and Add on the tree's list returns -1. With the two priorities swapped, the same name is accepted. Whether a tree can render a format should not depend on the priority, which only ranks the offers.

The fix is to ask the right question directly: does any entry with this description apply to the owner? I put that in a small helper, CanRender, which combines a description comparison with the existing Applies. In the example, the entry with priority 60 matches and applies, so the name gets in. An unknown name has no matching entry and is still refused, and Applies returns false for a null tree, so a list without an owner still refuses names as well. A name accepted today stays accepted, because the entry that lets it in now is among those that CanRender examines.

I considered changing FindFormat so that it prefers an entry suited to a given tree, but it has no tree parameter. Its signature is declared in the header, and the tests use it as a plain lookup by description. It should keep returning the entry with the largest priority value. The only thing I take out of it is the comparison without case, which moves into Describes, so that the lookup and CanRender cannot drift apart on what counts as the same name.

Rejecting a second registration in Add would be the other obvious route, but it is wrong here. It would leave the second class without the format, or force the first entry to be replaced, and either choice breaks one of the two trees. I keep one entry per call and correct the comment above Add, so that it presents this as intended use and not as a missing check.

Once several entries are legitimate, the enumerations need attention too. For a TReportTree in the example, both entries apply, because the tree also inherits from TBaseLazyTree. The overload that fills a TFormatEtcArray then appends the same FORMATETC twice, and the overload that fills a TStrings passes "Report" to Formats->Add twice. With the new lines the array gets one element, at the place of the entry with priority 60, and the name is added once. Keeping the first occurrence matters, because the list order is the order of preference.

For the array, two elements count as the same only when cfFormat, ptd, dwAspect, lindex and tymed are all equal. If the second "Report" entry used a different tymed, it would be a different offer, and both must remain. The header also declares TLTDataObject::SameFormat, but that function serves requests to a data object, and it probably treats overlapping media as a match. I would have to check that before relying on it, so a strict comparison of the fields is the safer choice. One consequence is that two entries with different descriptions but an identical FORMATETC also yield one element. That is right for an array that does not carry descriptions.

For the names, the comparison is by description without case, as in the lookup. The overload is documented as appending and keeping what Formats already holds, so I do not search Formats itself. A local QStringList remembers what this call has added, and only repeats within the call are skipped. A caller that passes a list already containing "Report" still gets the name appended by this call, subject to that list's own rule for duplicates.

The last piece is the order of equal priorities. Add uses std::sort, which does not guarantee the relative order of equal elements, and the comment there admits it. If both "Report" entries had priority 60, the entry FindFormat returns would be unspecified, and so would the order in which the enumeration meets them. Because the list is always sorted before Add runs, I can find the position with std::upper_bound and insert there. The new entry lands behind those of the same priority, so registration order is kept and FindFormat returns the most recently added of the equals. This also makes the check on the list size unnecessary.

The entries remain behind shared pointers, and inserting moves only those pointers, so the storage of an entry does not change. The cost is a linear scan where CanRender and the repeat checks run, which is harmless for a registry that is probably a few dozen entries at most. A description registered once gives the same acceptance result as before and the same single element or name in the enumerations.

A test should register one description for a base class and for a derived class, with the derived entry at the larger priority, and check that a base tree's ClipboardFormats()->Add returns an index instead of -1. It should then enumerate for a derived tree and expect one array element and one name, and after that add an entry with another tymed and expect two elements but still one name. Finally, two entries of equal priority should come back from Entry in the order they were added, and FindFormat should return the later one when they share a description.

@@ -33,6 +33,27 @@
 bool Applies(const TBaseLazyTree* Tree, const TClipboardFormatListEntry& E) {
     return Tree && Tree->InheritsFrom(E.TreeClass);
 }
+
+// Descriptions compare without case, in the lookup and in the test below alike.
+bool Describes(const TClipboardFormatListEntry& E, const QString& FormatString) {
+    return E.Description.compare(FormatString, Qt::CaseInsensitive) == 0;
+}
+
+// A description may have several entries, each for another tree class, so a tree can render the
+// format as soon as any one of them applies to it.
+bool CanRender(const TBaseLazyTree* Tree, const QString& FormatString) {
+    const auto& l = List();
+    return std::any_of(l.begin(), l.end(), [&](const auto& e) {
+        return Describes(*e, FormatString) && Applies(Tree, *e);
+    });
+}
+
+// Every field counts: the same format number on another medium or for another aspect is an offer
+// of its own.
+bool SameFormatEtc(const FORMATETC& A, const FORMATETC& B) {
+    return A.cfFormat == B.cfFormat && A.ptd == B.ptd && A.dwAspect == B.dwAspect &&
+           A.lindex == B.lindex && A.tymed == B.tymed;
+}
 }  // namespace
 
 QString PredefinedFormatDescription(TClipFormat Format) {
@@ -40,8 +61,8 @@
     return QString::fromLatin1(gPredefined[Format - 1]);
 }
 
-// Nothing checks for an entry with the same description, so adding one twice leaves two entries in
-// the list.
+// A description may be added several times, once for each tree class that renders the format. Each
+// call leaves an entry of its own; the enumerations below take care of repeats.
 void TClipboardFormatList::Add(const QString& FormatString, const QString& AClass, uint32_t Priority,
                                const FORMATETC& AFormatEtc) {
     auto e = std::make_shared<TClipboardFormatListEntry>();
@@ -50,10 +71,11 @@
     e->Priority = Priority;
     e->FormatEtc = AFormatEtc;
     auto& l = List();
-    l.append(e);
-    // Equal priorities keep no fixed order among themselves.
-    if (l.size() > 1)
-        std::sort(l.begin(), l.end(), [](const auto& a, const auto& b) { return a->Priority < b->Priority; });
+    // The list is sorted already. The new entry goes behind those of the same priority, so equal
+    // priorities keep the order in which they were added.
+    const auto pos = std::upper_bound(l.begin(), l.end(), Priority,
+                                      [](uint32_t p, const auto& other) { return p < other->Priority; });
+    l.insert(pos, e);
 }
 
 void TClipboardFormatList::Clear() { List().clear(); }
@@ -71,23 +93,33 @@
         if (!Applies(Tree, *e)) continue;
         // A null AllowedFormats means no filter, while an empty list lets nothing through.
         if (AllowedFormats && AllowedFormats->IndexOf(e->Description) < 0) continue;
-        Formats.append(e->FormatEtc);
+        // Two entries of one format can both apply, say one for a base class and one for a class
+        // derived from it. The format is offered once, at the place of the first.
+        const bool offered = std::any_of(Formats.cbegin(), Formats.cend(), [&](const FORMATETC& f) {
+            return SameFormatEtc(f, e->FormatEtc);
+        });
+        if (!offered) Formats.append(e->FormatEtc);
     }
 }
 
 // Unlike the overload above, this one appends and keeps what Formats already holds.
 void TClipboardFormatList::EnumerateFormats(const TBaseLazyTree* Tree, TStrings* Formats) {
-    for (const auto& e : List())
-        if (Applies(Tree, *e)) Formats->Add(e->Description);
+    // Only repeats within this call are skipped; names the caller put in do not count.
+    QStringList added;
+    for (const auto& e : List()) {
+        if (!Applies(Tree, *e) || added.contains(e->Description, Qt::CaseInsensitive)) continue;
+        added.append(e->Description);
+        Formats->Add(e->Description);
+    }
 }
 
 const TClipboardFormatListEntry* TClipboardFormatList::FindFormat(const QString& FormatString) {
     const auto& l = List();
     // The list is sorted by rising priority, so searching from the end finds the entry with the
-    // largest Priority value when a description occurs twice. On an empty list i starts at -1 and
-    // the loop is skipped.
+    // largest Priority value when a description occurs twice, and among equal priorities the one
+    // added last. On an empty list i starts at -1 and the loop is skipped.
     for (auto i = l.size() - 1; i >= 0; --i)
-        if (l[i]->Description.compare(FormatString, Qt::CaseInsensitive) == 0) return l[i].get();
+        if (Describes(*l[i], FormatString)) return l[i].get();
     return nullptr;
 }
 
@@ -169,11 +201,10 @@
 }
 
 bool TClipboardFormats::Accepts(const QString& S) const {
-    TClipFormat fmt = 0;
-    QString cls = TClipboardFormatList::FindFormat(S, fmt);
-    // FindFormat gives the class the entry is tied to; an unknown name gives an empty one and is
-    // refused, as is any name while there is no owner.
-    return !cls.isEmpty() && FOwner && FOwner->InheritsFrom(cls);
+    // FindFormat would give one entry only, and that one may be tied to another tree class, so all
+    // entries of the name are tried. An unknown name has none and is refused, as is any name while
+    // there is no owner.
+    return CanRender(FOwner, S);
 }
 
 int TClipboardFormats::Add(const QString& S) { return Accepts(S) ? TStringList::Add(S) : -1; }
